The whole-call tests never read a bulletin past its first page. The ordinary calls use a HEADLINE.ZAQ of three lines, and the one call with fifty lines hangs up at the first page's prompt. A door that lost lines between pages, or went back to the menu too early, would still pass. Please cover a long bulletin over the caller's line: every page continued until the menu returns, all lines present and in order, the same again when it is chosen a second time, and a normal return to the BBS. Also cover the carrier dropping on a later page.

The fixture's SetUp writes a HEADLINE.ZAQ of three lines, so an ordinary call in these tests sees one page of text and one page prompt. The only longer bulletin belongs to CarrierDropsInTheMiddleOfABulletin, which writes fifty lines, waits for "HEADLINE LINE 20" and the prompt after it, and then hangs up. No call answers C to a page prompt when more of the bulletin is still to come.

Paging is a large part of what a bulletin door does, and its mistakes tend to sit at the page break: a line swallowed by the prompt, a page skipped, or a return to the menu while text remains. With the present checks, a door that shows the first page correctly and then drops the rest passes. The program probably handles all this properly, so I am closing a gap in the tests and not chasing a known defect.

The natural place is the caller's pseudo-terminal. CallerLine keeps everything received, so a test can judge the complete text of the bulletin after the fact. A tmux session offers only the visible screen. There, the prompt of an old page could also be mistaken for the prompt of a new one, whereas waitFor on the caller's line only accepts text that arrives after the last successful wait.

I do not want to write the page length into the test. The existing hang-up case tells me that a prompt follows line 20, but it does not say where the first page ends exactly. The reader will therefore send 1 and then call waitForAny with continuePrompt and choicePrompt. Index 0 means another page prompt, which it answers with C, and index 1 means that the menu is back. If neither arrives in time the result is -1, and the assertion after the loop fails and shows what was received.

That loop needs a bound, because a door that repeats the same page forever would keep answering with index 0 and the test would never finish. Allowing at most as many page prompts as the bulletin has lines is generous, and it needs no knowledge of the layout. The reader also expects more than one page. Otherwise a door that showed a single page, or one that ran all fifty lines past the caller without stopping, could satisfy part of the check by accident.

For the content, I take the received bytes from the point where the bulletin is chosen and search for each string of numberedLines, starting each search behind the previous match. Suppose the door loses line 41 at a page break. Today no check notices, because the fifty-line call ends at the first page prompt. With the ordered search, "HEADLINE LINE 41" is not found after line 40, and the failure names that line.

The numbering has one trap, since "HEADLINE LINE 5" is also the beginning of "HEADLINE LINE 50". If line 5 is missing, the search for it succeeds inside line 50. The next search, for "HEADLINE LINE 6", then starts behind line 50 and finds nothing, so the test still fails, although the message names line 6 and not line 5. I accept that, because matching line ends as well would tie the test to control bytes that it has no reason to know.

A door that returns to the menu after the first page is the other useful example. The loop counts one page, waitForAny then returns 1, and the expectation of more than one page fails. The ordered search fails as well, at the first line that the page did not contain. Both messages are worth having, because together they separate a missing line from a bulletin that was cut short.

Reading the bulletin twice in the same call costs one more statement, and it pins down that the second choice begins at line 1 and does not resume where the first reading stopped. For this to mean anything, the search must not look at the first reading's bytes. That is why the reader remembers the size of received() before it types 1. After the second reading the test chooses 20, waits for farewell, and expects exit status 0 and no ERRORS.DOR.

The hang-up deserves a second case too, because a carrier loss on a later page happens after the door has already continued through the bulletin once. The new case answers the first page prompt with C, waits for "HEADLINE LINE" so that text of the later page has really arrived, waits for the next prompt and then hangs up. The expectations are those of the existing case: exit status 0 and no ERRORS.DOR. I expect the same result, since the door is again waiting at a page prompt.

Three tests now need the long bulletin and the steps from the title to the menu, so both belong in one place each. The fifty becomes a named constant, because the file's contents and the reader's expectation have to agree. The existing hang-up test can use the same pieces, and prepareCall already writes the DOOR.DEF and PCBoard DOOR.SYS that it spells out by hand, with the same caller name and speed. Its wait for "HEADLINE LINE 20", its hang-up and its final checks stay as they are.

SetUp keeps its three-line bulletin, because the drop-file cases go through the ordinary call, which expects line 3 to be the last. The long one simply overwrites HEADLINE.ZAQ in the tests that ask for it, before the door starts. The comment at the top of the file lists what the calls cover, so it has to mention the long bulletin and both hang-ups. Nothing outside these tests is affected, and the helpers they call are all declared in the headers already included.

@@ -1,6 +1,7 @@
 // Whole calls of the built door, as a BBS starts it: each drop-file kind, local mode
-// on a real terminal, the return to the BBS, a hang-up in the middle of a bulletin,
-// and set-up failing on a missing drop file.
+// on a real terminal, a long bulletin read to its end, the return to the BBS, a hang-up
+// on the first and on a later page of a bulletin, and set-up failing on a missing drop
+// file.
 #include <gtest/gtest.h>
 
 #include "e2e/door_process.h"
@@ -8,6 +9,38 @@
 
 namespace zaq::e2e {
 namespace {
+
+constexpr int longBulletinLines = 50;  // more than one page holds
+
+// From the start of the call to the menu's prompt.
+void answerTitle(CallerLine& caller) {
+  ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();
+  caller.type("C\r");
+  ASSERT_TRUE(caller.waitFor(choicePrompt)) << caller.received();
+}
+
+// From the menu's prompt: the long bulletin 1, C at the prompt of each page, the menu again.
+// The bulletin must take more than one page and arrive with all its lines in order.
+void readLongBulletin(CallerLine& caller) {
+  const std::size_t start = caller.received().size();
+  caller.type("1\r");
+  int pages = 0;
+  int arrived = 0;
+  while ((arrived = caller.waitForAny({continuePrompt, choicePrompt})) == 0) {
+    ++pages;
+    ASSERT_LE(pages, longBulletinLines) << "the pages do not end";
+    caller.type("C\r");
+  }
+  ASSERT_EQ(arrived, 1) << caller.received();
+  EXPECT_GT(pages, 1);
+  const std::string bulletin = caller.received().substr(start);
+  std::size_t at = 0;
+  for (const std::string& line : numberedLines("HEADLINE", longBulletinLines)) {
+    at = bulletin.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << bulletin;
+    at += line.size();
+  }
+}
 
 // Title, menu, bulletin 1 and its prompt, menu again, 20: the caller's side of an ordinary call.
 void readHeadlinesAndReturn(CallerLine& caller, DoorProcess& door) {
@@ -23,6 +56,9 @@
 class WholeCall : public ::testing::Test {
  protected:
   void SetUp() override { directory.write("HEADLINE.ZAQ", dosLines(numberedLines("HEADLINE", 3))); }
+  void writeLongBulletin() const {
+    directory.write("HEADLINE.ZAQ", dosLines(numberedLines("HEADLINE", longBulletinLines)));
+  }
   DoorDirectory directory;
   CallerLine caller;
 };
@@ -34,6 +70,20 @@
   readHeadlinesAndReturn(caller, door);
   EXPECT_NE(caller.received().find("\x1b[37;44;1m"),
             std::string::npos);  // the title's white on blue
+  EXPECT_FALSE(directory.exists("ERRORS.DOR"));
+}
+
+// Chosen a second time, the bulletin starts at its first line again.
+TEST_F(WholeCall, LongBulletinReadToItsEndTwice) {
+  writeLongBulletin();
+  prepareCall(directory, caller);
+  DoorProcess door(directory, {});
+  ASSERT_NO_FATAL_FAILURE(answerTitle(caller));
+  ASSERT_NO_FATAL_FAILURE(readLongBulletin(caller));
+  ASSERT_NO_FATAL_FAILURE(readLongBulletin(caller));
+  caller.type("20\r");
+  EXPECT_TRUE(caller.waitFor(farewell)) << caller.received();
+  EXPECT_EQ(door.waitForExit(), 0);
   EXPECT_FALSE(directory.exists("ERRORS.DOR"));
 }
 
@@ -80,16 +130,28 @@
 }
 
 TEST_F(WholeCall, CarrierDropsInTheMiddleOfABulletin) {
-  directory.write("HEADLINE.ZAQ", dosLines(numberedLines("HEADLINE", 50)));
-  directory.write("DOOR.DEF", doorDef("DOOR.SYS", caller.devicePath()));
-  directory.write("DOOR.SYS", pcboardDropFile("JOHN SMITH", "2400"));
-  DoorProcess door(directory, {});
-  ASSERT_TRUE(caller.waitFor(continuePrompt));
-  caller.type("C\r");
-  ASSERT_TRUE(caller.waitFor(choicePrompt));
+  writeLongBulletin();
+  prepareCall(directory, caller);
+  DoorProcess door(directory, {});
+  ASSERT_NO_FATAL_FAILURE(answerTitle(caller));
   caller.type("1\r");
   ASSERT_TRUE(caller.waitFor("HEADLINE LINE 20"));
   ASSERT_TRUE(caller.waitFor(continuePrompt));
+  caller.hangUp();
+  EXPECT_EQ(door.waitForExit(), 0);
+  EXPECT_FALSE(directory.exists("ERRORS.DOR"));
+}
+
+TEST_F(WholeCall, CarrierDropsOnALaterPageOfABulletin) {
+  writeLongBulletin();
+  prepareCall(directory, caller);
+  DoorProcess door(directory, {});
+  ASSERT_NO_FATAL_FAILURE(answerTitle(caller));
+  caller.type("1\r");
+  ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();
+  caller.type("C\r");
+  ASSERT_TRUE(caller.waitFor("HEADLINE LINE")) << caller.received();  // the later page's text
+  ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();
   caller.hangUp();
   EXPECT_EQ(door.waitForExit(), 0);
   EXPECT_FALSE(directory.exists("ERRORS.DOR"));
